On OpenGL ES, plotters can declare buffers that the context cannot read. A vertex attribute of GL_DOUBLE is rejected by every ES version, and GL_UNSIGNED_INT indices are rejected by ES 2 without GL_OES_element_index_uint. `IPlotter` passes both types on as declared, so those layers fail with an OpenGL error. We want the layers that `IPlotter` draws from its buffers to work there with unchanged declarations. If an index is above 65535 on a context limited to 16-bit indices, the layers using that index buffer should draw nothing, with a warning at upload. Contexts that accept the declared types must behave as they do today.

An attribute declaration names a `dataType`, and `IPlotter` trusts it completely. `uploadAttribute()` copies the fetched bytes into the buffer unchanged, `bindAttributes()` passes `attribute.dataType`, `attribute.offset` and `attribute.stride` to `setAttributeBuffer()`, and `drawBuffers()` passes the index attribute's `dataType` to `glDrawElements()`. That is right only while the context knows every type that a plotter may declare.

OpenGL ES does not know all of them. No ES version accepts GL_DOUBLE for a vertex attribute, while desktop OpenGL accepts it and converts each component to a float for the shader. GL_UNSIGNED_INT indices are part of ES from version 3.0 on, but an ES 2 context needs GL_OES_element_index_uint for them. Plotter data is a `QVector<double>`, and index arrays are probably 32-bit, so both types are natural choices for a subclass.

The failures differ. With rejected indices, `glDrawElements()` raises GL_INVALID_ENUM and draws nothing. With rejected doubles, the attribute array has already been enabled when the pointer call fails, so the location keeps whatever pointer it had before. The following draw call then reads the wrong data or none.

I could ask each subclass to declare types that suit the context. That would put the same context check into every plotter, and the subclasses would also have to keep a second array for the converted values. The upload is the better place: `uploadAttribute()` has the declaration, the fetched bytes and the current context at hand, and a subclass can go on declaring what it stores.

The upload, the attribute binding and the element draw must agree on what a buffer holds. I could store a flag per buffer, but it would have to be reset whenever buffers are recreated. Instead, `needsFloats()` and `needsShortIndices()` answer from the declaration and the current context, and all three places ask them. This is safe because `drawFrame()` draws only in the context of the last synchronisation. The chart area reaches the plotter through `drawFrame()`, so normal frames pass that check. Recreated buffers are marked for upload, so a plotter that moves to another context is also converted afresh for it.

For doubles, I don't want to convert the whole buffer and halve `offset` and `stride`. That works only if everything in the buffer is a double, and a declaration with a stride may skip over other data. `toFloats()` therefore walks the vertices by the declared offset and stride, reads `tupleSize` doubles from each and writes them tightly packed. `uploadedLayout()` then reports GL_FLOAT with offset 0 and stride 0. The components are read with `std::memcpy`, because an interleaved double need not be aligned.

Take an attribute with `tupleSize` 2, `offset` 8 and `stride` 24 over 48 bytes of data. Today all 48 bytes are uploaded, and the pointer call asks for GL_DOUBLE, which ES rejects. With the conversion, the vertices start at bytes 8 and 32, and the second one ends exactly at byte 48, so it is included. The buffer receives four floats, which is 16 bytes, and the pointer call describes them correctly. The loop condition has to be `<=` for that last vertex. A stride of 0 means tightly packed in OpenGL, so the loop replaces it with the size of one tuple.

Precision does not suffer compared with desktop OpenGL. A GL_DOUBLE attribute set through the ordinary pointer call reaches the shader as a float there too, so the conversion only moves that step to the CPU. I write the value of GL_DOUBLE out as a constant, because ES headers need not define the macro and a substitute definition could stand for another type.

For indices, each value shrinks from four bytes to two. `SRenderLayerDefinition::first` is a byte offset into the index data as declared, so it has to be halved as well, while `count` stays a number of indices. Take the indices 0, 1, 2, 2, 1, 3 and a layer with `first` 12 and `count` 3. Today the buffer holds 24 bytes, and the call asks for three GL_UNSIGNED_INT indices from byte 12. On a limited ES 2 context the buffer will hold 12 bytes, and the call will ask for three GL_UNSIGNED_SHORT indices from byte 6. Both describe the indices 2, 1, 3, but only the second call is legal there.

An index above 65535 cannot be narrowed. Casting 65536 would give 0 and connect the wrong vertices, and cutting the list at the first large index would show part of a series as if it were complete. I prefer to draw nothing, which is also what the rejected call does today. `toShortIndices()` returns an empty vector in that case, and `drawElements()` skips the layer when the bound buffer has size 0. The warning names the attribute. It appears once per affected upload rather than once per frame, and a later upload whose indices fit makes the layer draw again. The value 65535 itself fits, because ES 2 has no primitive restart that would reserve it.

The mutex in `uploadAttribute()` has to cover the conversion too, since the fetched pointer refers to arrays that the GUI thread may rebuild. Both conversions return their own vectors, and these are uploaded before the function ends, so the existing lock is enough. I only have to correct its comment.

Layers with their own `draw` function are a separate matter. If such a function binds one of these buffers itself and names the declared type, the call is still rejected on the affected contexts, as it is now. Whether any plotter does this still has to be checked, and so do buffers that subclasses manage outside `m_attributes`. This change concerns only what `IPlotter` binds and draws itself.

There is some cost. On the affected contexts, every upload of such an attribute allocates a temporary vector, which is acceptable because uploads happen only for dirty attributes. The extension query also runs for each element layer with 32-bit indices on an ES 2 context. The tests for ES and for the major version come first, so desktop and ES 3 contexts never reach that query. On desktop, `upload()`, `setAttributeBuffer()` and `glDrawElements()` receive exactly the arguments they get today.

A test should run in an ES 2 context without the extension and compare a GL_DOUBLE attribute with the same values declared as GL_FLOAT, once tightly packed and once with a non-zero offset and stride. A second case should draw an element layer with a non-zero `first`, because forgetting to halve the offset would go unnoticed at 0. The boundary needs index 65535, which must draw, and index 65536, which must draw nothing and log the warning. On desktop, the existing pictures and primitive counts should hold unchanged.

@@ -9,8 +9,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QSurfaceFormat>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,101 @@
     // An empty vector counts as all created.
     return std::all_of(buffers.cbegin(), buffers.cend(),
                        [](const QOpenGLBuffer &buffer) { return buffer.isCreated(); });
+}
+
+/// The value of GL_DOUBLE, which the headers of OpenGL ES need not define.
+constexpr GLenum doubleComponents = 0x140A;
+
+/// The largest index that a context without 32-bit indices can read.
+constexpr quint32 largestShortIndex = 0xffff;
+
+/// Whether the buffer of `attribute` holds floats in place of the declared doubles: no version of OpenGL ES reads
+/// doubles. Like the draw calls, it asks the current context.
+bool needsFloats(const SAttributeDefinition &attribute)
+{
+    return attribute.bufferType == QOpenGLBuffer::VertexBuffer && attribute.dataType == doubleComponents
+           && QOpenGLContext::currentContext()->isOpenGLES();
+}
+
+/// Whether the buffer of `attribute` holds 16-bit indices in place of the declared 32-bit ones: OpenGL ES before 3.0
+/// reads those only with an extension.
+bool needsShortIndices(const SAttributeDefinition &attribute)
+{
+    if (attribute.bufferType != QOpenGLBuffer::IndexBuffer || attribute.dataType != GL_UNSIGNED_INT)
+        return false;
+    const QOpenGLContext &context = *QOpenGLContext::currentContext();
+    return context.isOpenGLES() && context.format().majorVersion() < 3
+           && !context.hasExtension(QByteArrayLiteral("GL_OES_element_index_uint"));
+}
+
+/// The declared doubles as floats, tightly packed. Whatever else lies between the vertices is left out.
+QVector<float> toFloats(const SAttributePointer &bytes, const SAttributeDefinition &attribute)
+{
+    QVector<float> floats;
+    if (!bytes.data || attribute.tupleSize < 1)
+        return floats;
+    const int tupleBytes = attribute.tupleSize * int(sizeof(double));
+    const int stride = attribute.stride > 0 ? attribute.stride : tupleBytes; // 0 means tightly packed
+    const char *source = static_cast<const char *>(bytes.data);
+    floats.reserve((bytes.size / stride + 1) * attribute.tupleSize);
+    for (int vertex = attribute.offset; vertex + tupleBytes <= bytes.size; vertex += stride) {
+        for (int component = 0; component < attribute.tupleSize; ++component) {
+            double value = 0.0; // copied, because interleaved doubles need not be aligned
+            std::memcpy(&value, source + vertex + component * int(sizeof(double)), sizeof(double));
+            floats.append(float(value));
+        }
+    }
+    return floats;
+}
+
+/// The declared 32-bit indices as 16-bit ones. Empty if any of them is too large, because a truncated index would
+/// connect the wrong vertices.
+QVector<quint16> toShortIndices(const SAttributePointer &bytes, const SAttributeDefinition &attribute)
+{
+    const quint32 *indices = static_cast<const quint32 *>(bytes.data);
+    const int count = indices ? bytes.size / int(sizeof(quint32)) : 0;
+    const bool allFit = std::all_of(indices, indices + count,
+                                    [](quint32 index) { return index <= largestShortIndex; });
+    if (!allFit) {
+        qWarning() << "Indices of " << attribute.name << " exceed " << largestShortIndex
+                   << ", the limit of this OpenGL context";
+        return {};
+    }
+    QVector<quint16> shortIndices(count);
+    std::transform(indices, indices + count, shortIndices.begin(), [](quint32 index) { return quint16(index); });
+    return shortIndices;
+}
+
+/// Where the components of a vertex attribute lie in its buffer, and of which type they are.
+struct SVertexLayout
+{
+    GLenum dataType;
+    int offset; ///< bytes
+    int stride; ///< bytes
+};
+
+/// The layout after the upload: as declared, unless the attribute was converted.
+SVertexLayout uploadedLayout(const SAttributeDefinition &attribute)
+{
+    if (needsFloats(attribute))
+        return {GL_FLOAT, 0, 0};
+    return {attribute.dataType, attribute.offset, attribute.stride};
+}
+
+/// Draws an element layer from `buffer`, the bound index buffer that `indices` declares.
+void drawElements(const SRenderLayerDefinition &layer, const SAttributeDefinition &indices,
+                  const QOpenGLBuffer &buffer, QOpenGLFunctions &gl)
+{
+    GLenum indexType = indices.dataType;
+    int first = layer.first;
+    if (needsShortIndices(indices)) {
+        if (buffer.size() < 1)
+            return; // the indices were too large for this context
+        indexType = GL_UNSIGNED_SHORT;
+        first /= 2; // each index takes half of its declared bytes
+    }
+    gl.glDrawElements(layer.mode ^ drawWithElements, layer.count, indexType,
+                      reinterpret_cast<const void *>(quintptr(first)));
 }
 
 } // namespace
@@ -82,7 +179,8 @@
         m_buffers.append(QOpenGLBuffer(attribute.bufferType));
         m_buffers.last().create();
         m_buffers.last().setUsagePattern(attribute.usagePattern);
-        // New buffers are empty, so every attribute is marked for upload.
+        // New buffers are empty, so every attribute is marked for upload. The upload also converts
+        // the types that the new context cannot read.
         m_dirtyFlags |= attribute.updateFlag;
     }
 }
@@ -93,11 +191,16 @@
     if (!(m_dirtyFlags & attribute.updateFlag))
         return;
     m_dirtyFlags &= ~attribute.updateFlag;
-    // The lock spans both the fetch and the upload, so the GUI thread cannot rebuild the arrays in
-    // between.
+    // The lock spans the fetch, any conversion and the upload, so the GUI thread cannot rebuild the
+    // arrays in between.
     QMutexLocker lock(attribute.mutex); // a null mutex locks nothing
     const SAttributePointer bytes = _fetch_attribute_data(number);
-    upload(m_buffers[number], bytes.data, bytes.size);
+    if (needsFloats(attribute))
+        upload(m_buffers[number], toFloats(bytes, attribute));
+    else if (needsShortIndices(attribute))
+        upload(m_buffers[number], toShortIndices(bytes, attribute));
+    else
+        upload(m_buffers[number], bytes.data, bytes.size);
 }
 
 const QVector<SAttributeDefinition> IPlotter::declareArributeArray()
@@ -118,7 +221,8 @@
 {
     m_lineScale = lineScale;
     // Before the first synchronisation the context is null, so nothing is drawn. A plotter
-    // synchronised in another context is skipped as well.
+    // synchronised in another context is skipped as well: its buffers hold the types chosen for that
+    // context, while drawing asks the current one.
     if (m_frame.context && m_frame.context == QOpenGLContext::currentContext())
         draw(viewArea);
 }
@@ -171,12 +275,11 @@
     if (hasIndexBuffer)
         m_buffers[layer.indexBuffer].bind();
     // XOR removes the flag bit to leave the OpenGL mode. For arrays, first is a vertex index; for
-    // elements, it is a byte offset into the index buffer.
+    // elements, it is a byte offset into the indices as they were declared.
     if (layer.mode & drawWithArrays)
         gl.glDrawArrays(layer.mode ^ drawWithArrays, layer.first, layer.count);
     else if (layer.mode & drawWithElements)
-        gl.glDrawElements(layer.mode ^ drawWithElements, layer.count, m_attributes.at(layer.indexBuffer).dataType,
-                          reinterpret_cast<const void *>(quintptr(layer.first)));
+        drawElements(layer, m_attributes.at(layer.indexBuffer), m_buffers.at(layer.indexBuffer), gl);
     if (hasIndexBuffer)
         m_buffers[layer.indexBuffer].release();
     releaseAttributes(program, layer.attributes);
@@ -197,8 +300,9 @@
         const QByteArray name = attribute.name.toUtf8();
         m_buffers[number].bind();
         program.enableAttributeArray(name.constData());
-        program.setAttributeBuffer(name.constData(), attribute.dataType, attribute.offset, attribute.tupleSize,
-                                   attribute.stride);
+        const SVertexLayout layout = uploadedLayout(attribute);
+        program.setAttributeBuffer(name.constData(), layout.dataType, layout.offset, attribute.tupleSize,
+                                   layout.stride);
     }
 }
 
